With retiming on, `mapPingPong` only handles a `step` of zero or more properly. A negative one, such as the frame duration of a clock that runs backwards, yields times outside the keypoints' span: with a span of 0 to 10 and a step of -1, time 10 reads as 11. The direction of the clock shouldn't matter, so a negative step should give the same result as its positive counterpart. Where a frame can't be taken out of the span, because it is too long, infinite or of another epoch, the ping-pong should turn as it does without retiming.

From `maxTime` on, a retimed ping-pong leaves out one frame at each turn so that the frame isn't shown twice. The present code computes `shown = range - step` and folds the distance from `maxTime` over `shown * 2`. The only test of `step` is `range < step`, which sends a step longer than the span to the plain ping-pong. Nothing tests the other end, so a negative step passes the comparison and makes `shown` longer than the span itself.

Take a span of 0 to 10 with a step of -1. `range < step` is false and `shown` is 11. At t = 10 the modulo is 0, so the result is 11 reversed, which is past the last keypoint. At t = 21 the modulo is 11, which isn't below `shown`, so the result is 11 - 11 - 1 + 0, that is -1, before the first keypoint. A function that exists to fold a time back into the span returns times on both sides of it.

Other steps fail differently. Negative infinity also passes `range < step`, makes `shown` infinite and leaves the modulo without a numeric answer. A step in a lower epoch than the range compares as smaller too, and subtracting it gives an invalid time. In both cases the result probably ends as `minTime` through `orStart`, so the animation would freeze at its start from `maxTime` on. An invalid step, by contrast, compares above every number and already gets the plain ping-pong. Which fallback a caller gets therefore depends on how the step happens to sort.

For a negative step I want its magnitude. The declared contract describes the frame at a turn as being `step` long, so what matters is a length, and a clock that runs backwards has frames just as long as one that runs forwards. I could treat every negative step as unusable and drop to the plain ping-pong, but then the same curve would show its turning frame twice merely because the clock is reversed. `TempusAbsoluteValue` already gives the magnitude in the same epoch and leaves invalid and indefinite times as they are, so it needs no special cases around it.

After that, one question remains: can a frame of this length be taken out of this span? I put the answer on `Span`, next to `canMap`, because it depends on `range` as much as on the step. `frameAtTurn` returns a `std::optional<Tempus>`, empty when the magnitude isn't numeric, when its epoch differs from that of `range`, or when it is longer than `range`. An empty result means the plain ping-pong, which is what a too long step already gets today. The explicit epoch check is needed because the order of two epochs says nothing about whether the subtraction is valid.

I also separate the retimed fold from `pingPong`. Retiming matters only from `maxTime` on, yet `pingPong` carries `step` and `retiming` through its earlier branches, which don't use them. With `retimedPingPong` taking a frame that is known to fit, neither function has to judge its arguments again, and `mapPingPong` makes the choice once. The alternative of clamping the result to the span would hide the times outside it but would still run the ping-pong with the wrong period.

With the new lines, the span of 0 to 10 and the step of -1 give a frame of 1 and a `shown` of 9. At t = 10 the modulo is 0 and the result is 9 reversed. At t = 21 the modulo of 11 by 18 is 11, so the result is 11 - 9 + 1, which is 3 and not reversed. A step of 1 gives exactly these values both before and after the change. A step of -20 has a magnitude longer than the span, so t = 10 reads as 10 reversed, as without retiming, whereas today it reads as 30.

The boundaries that work today have to stay. A step of zero still goes through the retimed fold with `shown` equal to the range, and a frame equal to the range still reads at `minTime`. Times before `minTime` never use the step, and the condition `t >= span.maxTime` keeps it that way. Times inside the span still come back unchanged, and a time that can't be mapped is still `minTime`, not reversed.

No signature changes, and the repeat mappings take no step, so they aren't affected. What still has to be checked is whether the code that evaluates and walks a curve derives its own retimed period from the same step. If it does, it should read a negative step the same way. For steps from zero upwards in the epoch of the range, there is no difference for it to notice.

A test should compare steps of 1 and -1 over several cycles, in both the time and the reversed flag, and assert that every result lies within the span. It should also compare a step of -20, negative infinity and a step of epoch -1 with the result without retiming. A step of zero and one equal to the span deserve a case each, to pin the boundaries.

@@ -3,7 +3,9 @@
  * `visitSegments` hands the channel's curve, with the range and the visitor, to
  * `KFSegmentWalk::overCurve`. The mapping functions fold a time outside the keypoints' span back
  * into it, for ping-pong and for repeating. Each mapping returns `minTime` whenever the span is
- * not numeric and positive, or the time cannot be mapped.
+ * not numeric and positive, or the time cannot be mapped. The ping-pong reads a step of either
+ * sign as the length of a frame, and retiming changes nothing where that frame does not fit into
+ * the span.
  */
 #include "lumenkey/Channels/KFChannelSegmentVisitor.h"
 
@@ -11,6 +13,7 @@
 #include "lumenkey/Channels/KFSegmentWalk.h"
 
 #include <limits>
+#include <optional>
 
 using Time = Tempus const&;
 using Visitor = KFChannelSegmentVisitor;
@@ -49,6 +52,16 @@
         // A span of zero or less, or a time that isn't numeric, is not mapped.
         return TempusIsNumeric(range) && range > kTempusZero && TempusIsNumeric(t);
     }
+    /// The length of the frame that a retimed ping-pong leaves out at a turn. Empty where none can be
+    /// left out; the ping-pong then turns as it does without retiming.
+    std::optional<Tempus> frameAtTurn(Time step) const noexcept {
+        // A clock that runs backwards has a negative step, but its frames are as long as any.
+        Tempus const frame = TempusAbsoluteValue(step);
+        // The epochs are compared by themselves: their order doesn't say whether `range - frame` is valid.
+        if (!TempusIsNumeric(frame) || frame.epoch != range.epoch || frame > range)
+            return std::nullopt;
+        return frame;
+    }
 };
 
 struct Mapped {
@@ -59,7 +72,7 @@
 
 // Times already inside the span come back unchanged. Example with span 0 to 10: t = -3 gives 3
 // reversed, and t = -13 gives 7.
-Mapped pingPong(Time t, Span const& span, Time step, bool retiming) {
+Mapped pingPong(Time t, Span const& span) {
     Tempus const& range = span.range;
     Tempus const twice = range * 2;
     if (t < span.minTime) {
@@ -70,18 +83,22 @@
     }
     if (t < span.maxTime)
         return {t};
-    if (!retiming || range < step) {
-        Tempus const m = TempusModulo(t - span.minTime, twice);
-        // Example with span 0 to 10, not retiming: t = 13 gives 7 reversed, and t = 25 gives 5.
-        return m < range ? Mapped{m + span.minTime} : Mapped{twice - m + span.minTime, true};
-    }
-    Tempus const shown = range - step;
+    Tempus const m = TempusModulo(t - span.minTime, twice);
+    // Example with span 0 to 10: t = 13 gives 7 reversed, and t = 25 gives 5.
+    return m < range ? Mapped{m + span.minTime} : Mapped{twice - m + span.minTime, true};
+}
+
+// The ping-pong from `maxTime` on that leaves out a frame at each turn. `frame` is one that
+// `Span::frameAtTurn` gave, so it is neither negative nor longer than the span.
+Mapped retimedPingPong(Time t, Span const& span, Time frame) {
+    Tempus const shown = span.range - frame;
+    // A frame as long as the span maps to `minTime`.
     if (shown == kTempusZero)
         return {span.minTime};
-    // Example with span 0 to 10 and step 1: `shown` is 9, t = 12 gives 7 reversed, and t = 19
-    // gives 1. A range equal to `step` maps to `minTime`.
+    // Example with span 0 to 10 and frame 1: `shown` is 9, t = 12 gives 7 reversed, and t = 19
+    // gives 1.
     Tempus const m = TempusModulo(t - span.maxTime, shown * 2);
-    return m < shown ? Mapped{shown - m + span.minTime, true} : Mapped{m - shown + step + span.minTime};
+    return m < shown ? Mapped{shown - m + span.minTime, true} : Mapped{m - shown + frame + span.minTime};
 }
 
 Mapped progressiveRepeat(Time t, Span const& span, bool retiming) {
@@ -113,8 +130,14 @@
 Tempus KFChannelSegmentVisitor::mapPingPong(Tempus const& t, Tempus const& minTime, Tempus const& maxTime,
                                             Tempus const& step, bool retiming, bool* reversed) {
     Span const span(minTime, maxTime);
+    std::optional<Tempus> const frame = retiming ? span.frameAtTurn(step) : std::nullopt;
     // An unmapped time is not reversed.
-    Mapped const mapped = span.canMap(t) ? orStart(pingPong(t, span, step, retiming), span) : Mapped{minTime};
+    Mapped mapped{minTime};
+    if (span.canMap(t)) {
+        // Before `maxTime` retiming changes nothing.
+        bool const retimed = frame.has_value() && t >= span.maxTime;
+        mapped = orStart(retimed ? retimedPingPong(t, span, *frame) : pingPong(t, span), span);
+    }
     if (reversed != nullptr)
         *reversed = mapped.reversed;
     return mapped.time;
